In the replay theatre, the title bar, the crash and clip panels and the bottom bar do not hold the mouse. A left press on a part of them with no working button, such as a heading, the score rows or a greyed-out jump button, starts a camera drag, so a slight slip of the hand switches the run's camera to the free one. Turning the wheel over them zooms the picture behind. Presses and wheel turns there should leave the camera alone. Buttons, the timeline, and dragging and zooming over the open picture should keep working as today.

The left press handler searches hits_ from the last entry to the first and runs the action of the first rectangle that contains the point. If no rectangle contains it, the handler sets dragging_ to true. The panels are drawn with plain roundRect calls, which leave no trace in hits_. A press on a heading or on the bare background of a panel is therefore indistinguishable from a press on the open picture. A disabled button should behave the same way, since button lists only enabled ones.

The consequence is larger than a stray drag. Theatre::pan takes the camera, so one motion event after such a press is enough to leave the run's own camera. The wheel case has the same gap in a simpler form: it calls t.zoom whenever steps is not zero and does not ask what lies under the pointer. A viewer who turns the wheel over the crash score changes the picture behind it.

Two inputs show this at 1280 x 720, where u is 1. The title bar then covers x from 12 to 1268 and y from 10 to 54. A press at (600, 30), where there is no button, currently finds no entry and sets dragging_. If the pointer then moves to (603, 31), the handler should call pan with 3 and 1, and the free camera takes over. With the bar listed in hits_, the same press finds the bar's rectangle, which has no action, and returns close_ while dragging_ stays as it was. One wheel step at the same point currently calls t.zoom with 1.15; afterwards it breaks out before that call.

I want handle to keep testing against the layout that was last drawn, so the panel areas belong in hits_ beside the buttons. Recomputing the panel rectangles inside handle from width, height and unit_ would duplicate the layout numbers, and the two copies would drift apart as soon as a panel grows a row. A separate list of panel rectangles would need a new member in the class, while an entry with an empty std::function expresses the same thing with what exists. The drawing and the listing go into one small helper, panel, so a panel drawn through it cannot be forgotten in the list. It is a template over the list type because Hit is a private type of TheatreView and the helper is a free function.

Order matters here. The search runs from the back, so a panel has to be listed before its own buttons, otherwise it would swallow their clicks. Each of the four calls stands where the background was already drawn, ahead of the panel's contents, so this follows from the drawing order. It also gives a sensible result in a very low window where the bottom bar may cover part of the clip panel: the bar is listed later, so a press on it no longer reaches a clip button hidden underneath.

The press handler must not call an empty std::function, because that throws std::bad_function_call. It therefore checks act before calling it and returns close_ in both cases. For the wheel, any entry under the pointer is enough, whether it is a button or a panel, so std::any_of over hits_ does the job and the order is irrelevant. Before the first draw hits_ is empty, and both handlers then behave as they do now.

The listed area is the full rectangle, while the drawn panel has rounded corners. A press in the few pixels outside a corner's curve will count as being on the panel. I accept that, since button rectangles have the same property. The comment at the top that describes hits_ and the one above dragging_ both need to mention the panels, because they would otherwise be incomplete or wrong.

A test should draw once at 1280 x 720, press at (600, 30), move a few pixels and check that freeCamera() is still false. The same sequence from a point on the open picture, such as (400, 300), should still turn it on. A press on an enabled button should still run its action, which pins the listing order. The wheel position comes from SDL_GetMouseState, so a test can steer it through the toPixels function it passes in, and compare view() before and after a turn over a panel with the free camera on.

@@ -1,9 +1,10 @@
 /*
  * Draws the replay theatre's controls over the picture and turns mouse and keyboard events into
  * calls on Theatre, which holds the playing state. Each draw works out the scale unit_, empties
- * hits_ and fills it again with the rectangle and action of each clickable control, and notes
- * where the timeline lies. handle then tests clicks against that last drawn layout, so it depends
- * on a draw having come before. Captions come from WordBook, which looks up a key in one language
+ * hits_ and fills it again with the rectangle and action of each clickable control, and with the
+ * rectangle of each panel behind them, which has no action. It also notes where the timeline lies.
+ * handle then tests clicks and wheel turns against that last drawn layout, so it depends on a draw
+ * having come before. Captions come from WordBook, which looks up a key in one language
  * and otherwise gives the caller's fallback.
  */
 #include "game/theatre_view.h"
@@ -72,6 +73,16 @@
             pts.push_back({centres[k].x + std::cos(a) * r, centres[k].y + std::sin(a) * r});
         }
     p.fillConvex(pts.data(), int(pts.size()), sdl(c));
+}
+
+// Draws a panel's background and lists its rectangle in `hits` without an action, so that a press
+// or a wheel turn on it does not reach the picture behind. Call it before the panel's own buttons
+// are listed: handle searches from the last entry back, and the buttons have to be found first.
+// A template because the entries' type is private to TheatreView.
+template <class Hits>
+void panel(Painter& p, Hits& hits, float x, float y, float w, float h, float r) {
+    roundRect(p, x, y, w, h, r, kPanel);
+    hits.push_back({{x, y, w, h}, nullptr});
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
     // Heading, four rows, the best moment line, three buttons and a margin: 304 units. The steps
     // of ry below have to add up to no more than this, so a new row needs a change here too.
     const float h = 44 * u + rowH * 4 + 30 * u + 3 * 34 * u + 8 * u;
-    roundRect(p, x, y, w, h, 14 * u, kPanel);
+    panel(p, hits_, x, y, w, h, 14 * u);
     drawText(p, words_.get("theatre.crash", "Crash"), 26 * u, x + 16 * u, y + 6 * u, x + w - 16 * u, y + 40 * u,
              TextAlign::Left, kGold);
     drawText(p, std::to_string(it.crashScore), 26 * u, x + 16 * u, y + 6 * u, x + w - 16 * u, y + 40 * u,
@@ -247,7 +258,7 @@
 void TheatreView::clipPanel(Painter& p, Theatre& t, float x, float y, float w) {
     const float u = unit_;
     const std::string secs = words_.get("theatre.seconds", "s");
-    roundRect(p, x, y, w, 168 * u, 14 * u, kPanel);
+    panel(p, hits_, x, y, w, 168 * u, 14 * u);
     drawText(p, words_.get("theatre.clip", "Clip") + "  " + seconds(t.clipFrom()) + " - " + seconds(t.clipTo()) + " " + secs,
              20 * u, x + 16 * u, y + 6 * u, x + w - 16 * u, y + 34 * u, TextAlign::Left, kSky);
     const float bw = (w - 40 * u) * 0.5f, bh = 28 * u;
@@ -296,7 +307,7 @@
     // not 0.5.
     const float u = unit_ = std::max(0.6f, std::min(W / 1280, H / 720));
     // Title and close.
-    roundRect(p, 12 * u, 10 * u, W - 24 * u, 44 * u, 12 * u, kPanel);
+    panel(p, hits_, 12 * u, 10 * u, W - 24 * u, 44 * u, 12 * u);
     std::string title = words_.get("theatre.title", "Replay");
     if (Scene* s = t.game().scene())
         if (IGameManager* gm = s->find<IGameManager>())
@@ -310,7 +321,7 @@
 
     // The bottom bar: the timeline, then the controls.
     const float barH = 96 * u, y0 = H - barH - 10 * u;
-    roundRect(p, 12 * u, y0, W - 24 * u, barH, 14 * u, kPanel);
+    panel(p, hits_, 12 * u, y0, W - 24 * u, barH, 14 * u);
     const std::string secs = words_.get("theatre.seconds", "s");
     timeline(p, t, 36 * u, y0 + 24 * u, W - 36 * u, 14 * u);
     if (t.seeking()) {
@@ -401,11 +412,12 @@
             for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
                 if (inside(it->rect, at)) {
                     auto act = it->action;  // the list is made again by the next draw
-                    act();
+                    // A panel's background has no action: the press ends there and starts no drag.
+                    if (act) act();
                     return close_;
                 }
-            // A press that hit no control starts a drag of the camera; the run's own camera stays
-            // in use until the pointer moves and pan is called.
+            // A press that hit neither a control nor a panel starts a drag of the camera; the run's
+            // own camera stays in use until the pointer moves and pan is called.
             dragging_ = true;
             break;
         }
@@ -430,6 +442,8 @@
             // Smooth wheels and touchpads report fractions of a step; the whole number is used
             // when there is no precise value.
             const float steps = e.wheel.preciseY != 0 ? e.wheel.preciseY : float(e.wheel.y);
+            // Over a control or a panel the wheel does nothing, as the picture there is covered.
+            if (std::any_of(hits_.begin(), hits_.end(), [&](const Hit& hit) { return inside(hit.rect, at); })) break;
             // Powers make steps in and out cancel: one step in is 1.15 times closer, two are
             // 1.3225, and one step out undoes one step in, unless a zoom limit was reached.
             if (steps != 0) t.zoom(std::pow(1.15f, steps), at, width, height);
